A volume that is no longer moving, but whose last scan is older than its move, is listed as "Cancelled" in the detail report. Elsewhere it is treated as an arrival: it counts as complete, and its old scan enters the user scan report, stretching that user's time span far outside the period.

Cancelled moves should stay out of the complete count and the user scan report, which is dropped if nothing arrived. The totals and the closing message should give their number when there are any. Cancelled rows should no longer show a scan user, since nobody scanned an arrival.

The present code knows about cancelled moves, but only the detail report acts on that knowledge. VolumeProc sets kCancelled when the scan time lies before the move time, because such a scan cannot be the arrival. The comment above that test says so. A few lines further down, the same function counts the volume and passes on its scan by looking at kComplete alone. Since kComplete only means that the moving flag is clear, a cancelled move takes the same path as a volume that really arrived.

Three results follow from this. First, run.complete is incremented for the cancelled move, so the totals under the detail heading call it complete while its row says "Cancelled". Second, if the move lies in the period, AddScan receives a scan that precedes the move and may be far older than the period. Third, entry.elapsed is computed as scan time minus move time in unsigned arithmetic and wraps. PrintDetail hides the third result by resetting the value to 0, but nothing repairs the first two.

Take a cancelled move at 1700000000, inside the period, whose last scan was at 1697408000, which is 2592000 seconds or 30 days earlier. Today the signed difference is -2592000, so kCancelled is set, and entry.elapsed becomes 4292375296. Then run.complete goes up by one and AddScan is called with 1697408000. If the same user also scanned three real arrivals between 1700000000 and 1700000090, that user's scans now span 30 days instead of 90 seconds. The user scan report probably derives its minutes and its scan rate from that span, so the rate would shrink to practically nothing.

A volume that was never scanned is worse still. Its scan time is 0, so a move at 1700000000 gives a difference of -1700000000, and the volume is cancelled. AddScan nevertheless receives time 0, probably with an empty user id. The report that is meant to show who scanned what then contains a scan that never took place.

With the new lines, the first example sets kCancelled as before, but Arrived returns false. The entry keeps an elapsed value of 0, run.cancelled goes up by one, and AddScan is not called. The three real arrivals still reach AddScan, and their span stays at 90 seconds. The volume that was never scanned takes the same path and leaves no trace in the user scan list.

The root of the trouble is that kCancelled has no meaning of its own. It is also set for an open move whose last scan precedes the move, which is the ordinary case for a volume still on its way. Each reader therefore has to combine it with kComplete, and the counting code does not. I set kCancelled only when kComplete is set, so the bit means what its name says. One small function, Arrived, then answers the question that the counting, the elapsed time and the detail report all have to ask.

The obvious alternative is to clear kComplete for a cancelled move. I decide against it, because kComplete also says that the volume has stopped moving. The code that updates the tracking flag probably relies on exactly that, so a cancelled move would wrongly keep its tracking flag or gain it. The order of the listing probably depends on the same bit. Keeping kComplete and adding kCancelled beside it leaves both as they are.

Another option is a single extra condition in front of AddScan. That would repair the user scan report, but it would leave the complete count disagreeing with the statuses in the rows. It would also leave a wrapped elapsed value in the entry that a later function has to remember to reset. The decision belongs in VolumeProc, where the scan time and the move time are both at hand.

For the same reason I store scanUser and scanTime in the entry only when the move has arrived. PrintDetail already blanks both for an open move, on the ground that its scan is not an arrival. For a cancelled move it blanks the time but still prints the user, which suggests that this user received the volume. That argument applies equally to both cases, so the cancelled row now has an empty user cell too. PrintDetail then no longer has to alter the entries, and its loop can take them by const reference.

The elapsed time needs some care with future moves. A move time after run.end still sets kFuture and leaves elapsed at 0, whatever the other bits say, and PrintDetail still prints an empty cell for it. Otherwise an arrival gets scan minus move, and an open move gets the end of the period minus the move. A cancelled move keeps the default of 0, which is the value PrintDetail gives it today, so its elapsed cell does not change.

The counters need a third kind beside complete and incomplete. If cancelled moves merely disappeared from run.complete, the totals would no longer add up to the rows listed, and a reader would have to guess why. So ListTotals prints a line for them, and the closing message names them after Complete. Both appear only when the count is not 0. A run without cancelled moves therefore keeps its present totals and message, which matters if something reads that message.

The condition in main for printing the user scan report stays run.complete != 0, but its effect changes with the counter. When each finished move in a run is a cancelled one, the counter is now 0 and the report is not printed. That is right, because there is no arrival scan to put in it. I say so in a comment at that place, since the connection is not obvious from the condition alone. The overdue count is independent of all this: a cancelled volume that carries the overdue flag still counts there.

A scan at exactly the move time gives a difference of 0, so it remains an arrival with an elapsed time of 0. I keep the signed difference as the test, because the question of which scan is too old is already answered correctly for the times that occur here. What was wrong is the use made of the answer.

A test should walk over one arrived volume, one cancelled volume and one open volume whose last scan precedes its move, all with move times in the period. It should expect one complete, one cancelled and one incomplete, and only the arrival in the user scan report. The cancelled row should show neither scan user nor scan time, and the open row should still say "Incomplete". A second run without cancelled moves should confirm that the totals and the closing message do not mention them. A third with only a cancelled move should confirm that no user scan report is printed, and that a tracking flag on that volume is still cleared.

@@ -63,15 +63,15 @@
 };
 
 // States worked out by VolumeProc and combined in MoveHistoryEntry::state. kTracked records the
-// flag as it was before any update, and kCancelled affects the listing only together with
-// kComplete.
+// flag as it was before any update. kComplete alone does not mean that the volume arrived: a
+// cancelled move has both kComplete and kCancelled, and Arrived tells the two apart.
 enum : uint8_t {
-  kComplete = 0x01,
+  kComplete = 0x01,  // no longer moving: arrived or cancelled
   kOut = 0x02,
   kOverdue = 0x04,
   kAuditDue = 0x08,
   kTracked = 0x10,
-  kCancelled = 0x20,
+  kCancelled = 0x20,  // set only beside kComplete: the last scan is older than the move
   kFuture = 0x40,  // the move time lies after the end of the period: no elapsed time
 };
 
@@ -79,13 +79,26 @@
   KRVO10VolumeKey key{};
   uint32_t moveTime = 0;
   std::string target;    // repository description, 20
+  // User and time of the arrival scan. They stay empty and 0 for an open or a cancelled move, whose
+  // last scan has nothing to do with an arrival.
   std::string scanUser;  // 16
   uint32_t scanTime = 0;
-  // Seconds from the move to the scan for a complete move, or to the end of the period for an open
-  // one. It stays 0 for a move time in the future.
+  // Seconds from the move to the scan for a move that arrived, or to the end of the period for an
+  // open one. It stays 0 for a cancelled move and for a move time in the future.
   uint32_t elapsed = 0;
   uint8_t state = 0;
 };
+
+// True if the move ended with a scan that can be its arrival.
+bool Arrived(const MoveHistoryEntry& entry) {
+  return (entry.state & kComplete) != 0 && (entry.state & kCancelled) == 0;
+}
+
+// The text of the "Move Status" column.
+const char* StatusText(const MoveHistoryEntry& entry) {
+  if ((entry.state & kComplete) == 0) return "Incomplete";
+  return Arrived(entry) ? "Complete" : "Cancelled";
+}
 
 struct UserScanEntry {
   std::string user;  // 16
@@ -98,7 +111,10 @@
   // Kept sorted and free of duplicates by AddScan, which searches it by bisection.
   std::vector<UserScanEntry> users;  // by user id
   const Options* options = nullptr;
-  uint32_t complete = 0, incomplete = 0, overdue = 0;
+  // Every entry counts in exactly one of these three, by the status its row shows.
+  uint32_t complete = 0, cancelled = 0, incomplete = 0;
+  // Counted on its own, whatever the status.
+  uint32_t overdue = 0;
   // Open moves by whole days: 200000 seconds fall into element 2, and element 10 gathers
   // everything from ten days upwards.
   uint32_t pending[11] = {};
@@ -162,32 +178,42 @@
   MoveHistoryEntry entry;
   entry.key.Set(customer, media, volume.volumeId());
   entry.moveTime = moveTime;
-  entry.scanUser = std::string(body.scanUser());
-  entry.scanTime = body.scanTime();
   if ((flags & KRVO10FlagMoving) == 0) entry.state |= kComplete;
   if (flags & KRVO10FlagScannedOut) entry.state |= kOut;
   if (flags & KRVO10FlagOverdue) entry.state |= kOverdue;
   if (flags & KRVO10FlagMoveTracked) entry.state |= kTracked;
+  const bool complete = (entry.state & kComplete) != 0;
   // A scan older than the move cannot be its arrival: scan 1000 against move 1500 gives -500. The
-  // signed difference is what makes this visible in unsigned times.
-  if (static_cast<int32_t>(entry.scanTime - entry.moveTime) < 0) entry.state |= kCancelled;
+  // signed difference is what makes this visible in unsigned times. Only a complete move is
+  // cancelled by it; an open one is still waiting for its arrival scan.
+  if (complete && static_cast<int32_t>(body.scanTime() - moveTime) < 0) {
+    entry.state |= kCancelled;
+  }
+  const bool arrived = Arrived(entry);
+  if (arrived) {
+    entry.scanUser = std::string(body.scanUser());
+    entry.scanTime = body.scanTime();
+  }
   entry.target = trav.repositoryCache.GetDescription(customer, media, target);
-  const bool complete = (entry.state & kComplete) != 0;
-  // Subtracting a future move time from the end of the period would wrap to a huge number. For a
-  // complete move scanned before it began the other branch does wrap, and PrintDetail resets that
-  // value to 0.
+  // Subtracting a future move time from the end of the period would wrap to a huge number, and so
+  // would subtracting the move time from the older scan of a cancelled move.
   if (static_cast<time_t>(moveTime) > run.end) {
     entry.state |= kFuture;
-  } else {
-    entry.elapsed =
-        complete ? entry.scanTime - moveTime : static_cast<uint32_t>(run.end) - moveTime;
+  } else if (arrived) {
+    entry.elapsed = entry.scanTime - moveTime;
+  } else if (!complete) {
+    entry.elapsed = static_cast<uint32_t>(run.end) - moveTime;
   }
 
   if (entry.state & kOverdue) ++run.overdue;
-  if (complete) {
+  if (arrived) {
     ++run.complete;
     // Volumes listed merely because they are tracked do not add to the user scan report.
     if (inPeriod) AddScan(run, entry.scanUser, entry.scanTime);
+  } else if (complete) {
+    // The scan of a cancelled move may be far older than the period, or missing altogether, and
+    // would stretch the user's span; so it is not added.
+    ++run.cancelled;
   } else {
     ++run.incomplete;
     // A move time in the future counts with the oldest.
@@ -267,32 +293,27 @@
 
 void ListTotals(QelReport& report, const MoveHistoryRun& run) {
   std::fprintf(report.output, "   Total Number of Volumes Complete: %u\n", run.complete);
+  // Cancelled moves are the exception, so the line appears only when there are any.
+  if (run.cancelled != 0) {
+    std::fprintf(report.output, "  Total Number of Volumes Cancelled: %u\n", run.cancelled);
+  }
   std::fprintf(report.output, " Total Number of Volumes Incomplete: %u\n", run.incomplete);
   std::fprintf(report.output, "    Total Number of Volumes Overdue: %u\n", run.overdue);
 }
 
-// Prints the sorted entries and alters them on the way, clearing values that should not be shown;
-// the counters in run are left alone.
+// Prints the sorted entries as VolumeProc stored them. Scan user, scan time and elapsed time are
+// already empty or 0 there for the moves that have none to show.
 void PrintDetail(QelReport& report, MoveHistoryRun& run, const std::string& from,
                  const std::string& to) {
   report.PrintHeading([&run](QelReport& totals) { ListTotals(totals, run); }, "Volume Move History",
                       "Detail Report (Period %s through %s)", from.c_str(), to.c_str());
   unsigned sequence = 0;
   const MoveHistoryEntry* previous = nullptr;
-  for (MoveHistoryEntry& entry : run.entries) {
-    const bool complete = (entry.state & kComplete) != 0;
-    // Only a complete move can be cancelled. An open one whose last scan precedes the move is
-    // still waiting for its arrival scan.
-    const bool cancelled = complete && (entry.state & kCancelled) != 0;
-    const char* status = complete ? "Complete" : "Incomplete";
-    if (cancelled) {
-      status = "Cancelled";
-      entry.elapsed = 0;
-    }
-    // The scan of an open move is not its arrival, so neither the user nor the time is shown.
-    if (!complete) entry.scanUser.clear();
+  for (const MoveHistoryEntry& entry : run.entries) {
+    const char* status = StatusText(entry);
+    // Without an arrival the cell stays empty; formatting the time 0 would give a text.
     const std::string scanTime =
-        complete && !cancelled ? QelTimeAsString(entry.scanTime, kTimeFormat) : std::string();
+        Arrived(entry) ? QelTimeAsString(entry.scanTime, kTimeFormat) : std::string();
     const std::string key = KRVO10VolumeHelper_FormatKeyAsString(entry.key);
     const std::string elapsed =
         (entry.state & kFuture) ? std::string() : QelInt2Duration(entry.elapsed);
@@ -381,12 +402,20 @@
                    });
 
   PrintPending(pending, run, from, to);
+  // Cancelled moves do not count as complete and bring no scans, so a run in which nothing arrived
+  // has no user scan report.
   if (run.complete != 0) PrintUserScans(scans, run, from, to);
   run.users.clear();
   PrintDetail(detail, run, from, to);
   run.entries.clear();
-  // Uses the counters, which remain valid after the entries have been cleared.
-  frame.ctl->SetMessage("Volumes Overdue(%u), Incomplete(%u), Complete(%u)", run.overdue,
-                        run.incomplete, run.complete);
+  // Uses the counters, which remain valid after the entries have been cleared. As in the totals,
+  // cancelled moves are named only when there are any.
+  if (run.cancelled != 0) {
+    frame.ctl->SetMessage("Volumes Overdue(%u), Incomplete(%u), Complete(%u), Cancelled(%u)",
+                          run.overdue, run.incomplete, run.complete, run.cancelled);
+  } else {
+    frame.ctl->SetMessage("Volumes Overdue(%u), Incomplete(%u), Complete(%u)", run.overdue,
+                          run.incomplete, run.complete);
+  }
   frame.Exit(runOk ? 0 : 1);
 }
